A severe-disability certificate for a temporary condition can be recorded and printed even when its last day is before its first day. Such a paper is useless for the tax allowance, and a recorded certificate cannot be corrected afterwards. "Rögzít és nyomtat" should refuse such an interval with a warning that names both days, put the focus on the last day, and store nothing. A one-day interval stays acceptable.

PrintBtClick makes sure that a condition is chosen and that edAdoazonExit accepts the tax number, and then goes straight on to build the Certificate. Nothing between those steps compares the first and last day of a temporary condition. With raIdeigl checked, dtpIdeiglTol at 2025.03.10 and dtpIdeiglIg at 2025.03.01, the present lines pass both checks and carry on towards storing and printing. The mistake is easy to make, because the two dates are edited separately. It is also costly: rows of this table are never changed once written, so the user has to delete the certificate and record it again.

I want the refusal in PrintBtClick, before the Certificate is built, because returning false there already means that nothing was stored and the dialog stays open. Checking each date field as it is left would be worse. Someone moving both days forward often sets the first one past the old last one for a moment, and would be warned about an interval that is still being typed. Coupling the fields through a minimum date on dtpIdeiglIg would silently change a day that the user or an earlier certificate had set, and on a medical paper I prefer to say what is wrong. The check fits in a small function in the unnamed namespace, IntervalAccepted, which works on the two QDateEdit widgets, so the class declaration does not have to change. It follows the order the form uses for a refused tax number: first the focus, then the warning.

The check runs only when raIdeigl is checked. For a final condition the interval does not apply, so leftover values in its fields must not block the printout. It comes after the tax number check, so a form with both faults still gets the tax number warning first, as it does today. Equal days are accepted, since the interval runs from a first day to a last day and the two may coincide. An interval that lies wholly in the past also passes, because I see no rule here that forbids it.

In the example above, the new lines move the focus to dtpIdeiglIg and show "Az ideiglenes állapot utolsó napja (2025.03.01) korábbi, mint az első napja (2025.03.10)!", and PrintBtClick returns false. With 2025.03.10 in both fields the comparison holds, no warning appears and the work continues as before. Both days are in the text because the wrong one may be the first day, even though the focus goes to the last. The comment at the top of the file describes what PrintBtClick does, so it should mention this refusal too.

A test can fill the form with a temporary certificate whose last day precedes its first, and expect PrintBtClick to return false, one warning naming both days, and no new row. A second case with equal days should return true. A third should leave a reversed interval in the fields, choose the final condition, and expect the certificate to be stored. It is also worth pinning down that a refused tax number together with a reversed interval produces only the tax number warning.

@@ -4,8 +4,9 @@
  * the three date fields to today and enables them by the chosen condition. The tax number is
  * checked when focus leaves its field, through eventFilter, and again in PrintBtClick before
  * anything is stored. An earlier certificate picked through ShowfrmKorabbiSF prefills the form
- * through Fill. PrintBtClick builds a Certificate from the form, stores it, keeps the returned id
- * and then prints it.
+ * through Fill. PrintBtClick also refuses a temporary condition whose last day is before its first
+ * day. When every check passes it builds a Certificate from the form, stores it, keeps the
+ * returned id and then prints it.
  */
 #include "certificates/disability/frmsulyosfogy.h"
 
@@ -45,6 +46,22 @@
     memo->setPlainText(text.left(kTextLength));
     memo->moveCursor(QTextCursor::End);
   });
+}
+
+// Whether the temporary condition's interval may be stored: its last day is not before its first
+// day, and a single day is accepted. A refused interval puts the focus on the last day and is
+// warned about with both days, since either of them may be the mistyped one.
+bool IntervalAccepted(const QDateEdit* firstDay, QDateEdit* lastDay) {
+  const QDate first = firstDay->date();
+  const QDate last = lastDay->date();
+  if (first <= last) return true;
+  // As with the tax number, the focus moves before the warning appears.
+  lastDay->setFocus();
+  platform::ui::ShowWarning(
+      QStringLiteral("Az ideiglenes állapot utolsó napja (%1) korábbi, mint az első napja (%2)!")
+          .arg(merkunit::FormatDateHu(last), merkunit::FormatDateHu(first)),
+      QStringLiteral("Hiba"));
+  return false;
 }
 }  // namespace
 
@@ -148,6 +165,9 @@
   }
   // The button may be pressed without leaving the field first: a refused number is never stored.
   if (!edAdoazonExit()) return false;
+  // Only a temporary condition has an interval: with a final one the two fields are disabled and
+  // whatever they hold does not matter.
+  if (ui_->raIdeigl->isChecked() && !IntervalAccepted(ui_->dtpIdeiglTol, ui_->dtpIdeiglIg)) return false;
   const QDate today = QDate::currentDate();
   disabilitystore::Certificate c;
   c.betegId = betegId_;
